The send pass benchmark prints a ratio of the pass to its floor, but it measures all runs of the pass first and all runs of the floor afterwards. If the machine speeds up or slows down in between, the change lands in the ratio and looks like a property of the send pass. The two should be measured under the same conditions, with start-up cost kept out of the figures.

A run count of zero, a negative one or plain text also makes the program read a median that does not exist. An argument that is not a whole number of at least one should be refused with a usage message and a failing exit status, before the database is filled. The form of the printed results stays.

The benchmark exists for one number, the ratio `pass / floor` in the last line of output. Both figures come from `median_ms`, which calls its lambda `runs` times in a row and returns the middle time. The first call of `median_ms` times the send pass and the second times the bare lookup loop, so the two series never overlap. The ratio therefore compares two separate stretches of time.

The median protects each series against a few slow outliers, and that part works well. It does not protect against a shift that lasts. If the processor lowers its clock or another process starts while the second series runs, most of the floor's samples are slow, and the median is slow with them. Nothing in the output shows that this has happened.

An example with assumed costs makes this concrete. Suppose the pass takes 2.0 ms and the floor 1.0 ms, and the machine becomes half as slow again just as the floor series begins. The present code then gets medians of 2.0 and 1.5 and prints a ratio of 1.33, although the true ratio is 2.00. The error has the size of a real improvement, which is exactly what someone would use this benchmark to look for.

The cure is to take the samples in rounds, with one call of the pass and one call of the floor in each. In the same example, let the slowdown begin at round 26 of 51, counting from zero. Each series then holds 26 normal samples and 25 slow ones, and index 25 of the sorted list is still a normal one. The medians are 2.0 and 1.0, and the ratio is 2.00. If the slowdown begins at round 20 instead, both medians are slow, at 3.0 and 1.5, and the ratio is again 2.00.

A fixed order inside the round would leave a smaller bias, because the pass would always run straight after the floor and the floor straight after the pass. Both work on the same database, so each call probably finds caches that the previous call has filled. I swap the order in every odd round. After the first round, each of the two then follows itself about as often as it follows the other.

The first calls are a separate matter. The pass is timed directly after the fill and the printing of the plans, and its earliest calls probably pay for loading pages and for first-time allocations. With 51 runs the median hides that, but with one run the only sample of the pass is the cold one, while the floor then runs on warm caches. One untimed round of both before the timed rounds removes this difference for small run counts too.

I considered keeping `median_ms` as it is and calling it several times in smaller alternating blocks. That only shortens the stretches, and it needs a second rule for joining the block medians. Taking the median of the ratios of each round would be another option. However, the program prints the two times beside the ratio, and a reader expects the ratio to be their quotient, so I keep dividing the two medians.

The second fault is in how the run count is read. `std::atoi(argv[1])` gives 0 for text that does not start with a number, and it passes a negative number straight through. In both cases the loop in `median_ms` does not execute and `times` stays empty. The return statement then evaluates `times[times.size() / 2]`, which is `times[0]` on an empty vector. That is undefined behaviour, so the program may crash or may print a meaningless figure.

Take the argument `0` as the example. Today the program fills the database, prints the plans, and only then reads past the end of an empty vector. With the new check, `parse_runs` returns no value for `0`, and `main` writes the usage text to standard error and returns 1 before `TempDatabase` is constructed. The argument `7` still gives seven timed runs of each side, and no argument still gives 51.

This belongs with the change in measuring, because both faults let the program print a ratio that does not describe what it claims to. The new timing helper also needs at least one sample in each series, so the lower bound has to be guaranteed somewhere. `main` is the right place for it, since a user who mistypes the count should not have to wait for the fill to learn about it. Silently falling back to 51 would hide the mistake, so I prefer to refuse the argument.

I use `std::strtoll` and look at where it stopped. Anything left after the number makes the argument unusable, so `7x`, which `atoi` accepts as 7 today, is now refused. That is a visible change, but such an argument is far more likely a typing error than a wish for seven runs. An empty argument converts to 0 and fails the lower bound. A number too long for `long long` saturates at the limit of that type and so fails the comparison with the largest `int`, which means I do not need `errno`. Leading spaces and a plus sign remain acceptable, as they are now.

The two timed bodies themselves do not need to change. They become the named lambdas `run_pass` and `run_floor`, and each still opens its own write unit of work inside the timed call, so that cost stays in both figures. Alternating them is safe, because each unit of work is destroyed at the end of its call and gives up its transaction before the next one starts. `SendQueue` does keep a next-send time per tenant between calls, but that probably matters only after a send, and no e-mail is due here.

The helper splits into three small parts: `time_ms` for one call, `median` for one list, and `paired_medians_ms` for the rounds. `median` keeps the existing rule, including the upper of the two middle values for an even count, so I leave its comment alone. The pair of results is unpacked into `pass` and `floor`, which lets both `printf` calls stay as they are. The overview comment says that both lambdas go through the same median helper, and it has to describe the alternating runs instead.

This is a benchmark, so a test should not pin down any times. What can be checked cheaply is the handling of the argument: `0`, `-3`, `abc`, `7x` and the empty string should each return 1 with the usage text and without any query plan on standard output. Arguments `1` and `2` should finish normally and print both result lines. Those two values matter most, because `1` is the smallest accepted count and `2` is the first that reaches the round with the swapped order.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/db/records/account.hpp"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Fills a temporary database, prints the query plans, then times two lambdas with the same median
-// helper: the full send pass and a bare lookup loop. Both open a write unit of work on the same
+// Fills a temporary database, prints the query plans, then times two lambdas in alternating runs:
+// the full send pass and a bare lookup loop. Both open a write unit of work on the same
 // pool inside the timed call, so that cost is in both figures and largely drops out of the
 // comparison. The fill must come first, because the plans and both timings depend on its rows and
 // on the statistics gathered after it.
@@ -98,26 +103,70 @@
     }
 }
 
+// The number of timed runs given on the command line: a whole number from 1 to the largest int,
+// or nothing when the text is anything else.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0, which the lower bound refuses. A number too long for
+    // long long saturates, which the upper bound refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The duration of one call of `f`, in milliseconds.
 template <typename F>
-double median_ms(int runs, F f) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+double time_ms(F& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Needs at least one time.
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     // With the default 51 runs this is index 25, the exact middle; an even count gives the upper
     // of the two middle values. A few slow outliers barely move it, unlike a mean.
     return times[times.size() / 2];
 }
 
+// The median times of `a` and of `b`, in that order, over `runs` rounds; needs at least one round.
+// Every round times one call of each, so a lasting change in the machine's speed falls on both
+// series and largely drops out of their ratio. Odd rounds swap the order, so that neither lambda
+// always runs on the caches the other has just left.
+template <typename A, typename B>
+std::pair<double, double> paired_medians_ms(int runs, A a, B b) {
+    // One untimed round first, to keep the cost of cold caches out of the figures.
+    a();
+    b();
+    std::vector<double> a_times;
+    std::vector<double> b_times;
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) {
+            a_times.push_back(time_ms(a));
+            b_times.push_back(time_ms(b));
+        } else {
+            b_times.push_back(time_ms(b));
+            a_times.push_back(time_ms(a));
+        }
+    }
+    return {median(std::move(a_times)), median(std::move(b_times))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 51;
+    // Checked before the fill, so that a mistyped count is refused at once.
+    const std::optional<int> runs = argc > 1 ? parse_runs(argv[1]) : 51;
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: timed runs of the pass and of the floor, at least 1 (default 51)\n",
+                     argv[0]);
+        return 1;
+    }
     testing::TempDatabase database;
     fill(database.pool());
     print_plans(database.pool());
@@ -133,11 +182,11 @@
     // 10:00 on 16 December lies 23 hours before the planned time of every mail, 09:00 on the 17th.
     const LocalMoment now =
         std::chrono::local_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours(10);
-    const double pass = median_ms(runs, [&] {
+    const auto run_pass = [&] {
         db::UnitOfWork uow(database.pool(), db::UnitOfWork::Mode::kWrite);
         queue.process_send_queue(uow, now);
-    });
-    const double floor = median_ms(runs, [&] {
+    };
+    const auto run_floor = [&] {
         db::UnitOfWork uow(database.pool(), db::UnitOfWork::Mode::kWrite);
         std::vector<std::string> ids;
         // The ids are collected before the lookups start, and one prepared statement then serves
@@ -156,7 +205,8 @@
             due.executeStep();
             due.reset();
         }
-    });
+    };
+    const auto [pass, floor] = paired_medians_ms(*runs, run_pass, run_floor);
     std::printf("send pass, %d approved e-mails over %d tenants, none due: %.3f ms\n",
                 kTenants * kMailsPerTenant, kTenants, pass);
     std::printf("floor (one due-mail lookup per tenant): %.3f ms; ratio %.2f\n", floor,
